InsertConstraint can refuse a segment that has no other constrained edge in its way. When the segment runs past several vertices that are nearly in line with it, the tolerance in the orientation test can make every crossed edge look impossible to flip, so the insertion gives up. Any flips already made then stay in the triangulation without Delaunay repair. Such a segment should be tried again without the tolerance before it is refused. If it still cannot go in, the triangles should be those from before that part was attempted. Segments that go in today should give the same result.

The weakness is in the branch of Insert that handles a wedge, where the segment leaves a vertex through the opposite edge of a triangle. That branch lists the crossed edges with Collect, flips them away with FlipOut, marks the resulting edge and then calls Restore on the new edges. If FlipOut or MarkEdge returns false, Insert returns false at once. Restore is skipped, and whatever FlipOut has already flipped stays flipped.

FlipOut flips an edge only when its quadrilateral is strictly convex, which it tests with two OrientSign calls. An edge that fails the test goes to the back of the queue, and the function gives up once a whole round of the queue has failed. With true signs, some crossed edge should always be flippable as long as no vertex lies on the segment. OrientSign does not give true signs, though. It returns 0 inside a tolerance band, which is 1e-8 once the products involved reach unit size. A corner that turns by less than the band counts as straight, and its edge counts as not flippable.

A small example shows this. Take the start c at (0, 0), the end at (3, 3), two vertices p at (1 + 3e-9, 1 - 3e-9) and q at (2 + 3e-9, 2 - 3e-9) just right of the diagonal, and b at (0, 3) on the left. Suppose the triangles on the left are c-p-b, p-q-b and q-end-b. The orientation of c, end and p is about -1.8e-8, which is outside the band, so p does not count as lying on the segment. The same holds for q. Collect therefore lists two crossed edges, p-b and q-b.

FlipOut first tests p-b, where the corner at p needs the orientation of c, p, q to be positive. Its value is about 6e-9, so OrientSign returns 0 and the edge is requeued. For q-b the corner at q gives the orientation of p, q, end, which is also about 6e-9 and also becomes 0. Now idle equals the queue length and FlipOut returns false. The constraint is refused although it crosses no constrained edge and no vertex counts as lying on it.

With exact signs, both values are positive. Edge p-b flips to c-q, which does not cross the segment. Edge q-b then sits in the quadrilateral c, q, end, b, whose corner at q has an orientation of about 1.8e-8, and it flips to c-end. The remaining triangles between c, p, q and the end are slivers, but any triangulation that contains this constraint has to fill that area with slivers.

The predicates header already provides OrientSignExact, and its comment describes the same arrangement for the divide and conquer: use the banded sign first and fall back on the exact one when the banded answer leaves an inconsistent result. I follow that here. Collect, Crosses, the convexity test in FlipOut and the wedge test all go through one helper, Turn, which picks the predicate from a member flag named exact. The flag is false except during the second attempt at a stretch.

I do not want exact signs from the start. The band is what makes a vertex within tolerance count as lying on the segment, and Look and Ahead depend on that. Using exact signs everywhere would change which vertices a constraint passes through. Retriangulating the cavity polygon directly would also avoid the blocked queue, but it could choose other diagonals among cocircular points such as grids. Keeping the banded flips as the first attempt leaves every insertion that succeeds now with the same sequence of flips.

The second attempt must not start from a half-flipped state. Some of the banded flips may have put an edge aside as not crossing because one of its nodes was within the band, although by exact signs it does cross. So I take all the flips back first and collect again. FlipOut records the two ends of each new diagonal in order, and TakeBack flips those diagonals again from the last to the first. Flipping a diagonal twice restores the original pair of triangles, and Flip already carries along the side records and the node-to-triangle entries.

One detail matters in that step. After a double flip the two triangles have exchanged indices, so a handle taken earlier may point at the wrong one. TakeBack therefore looks each diagonal up by its nodes. For the same reason the second attempt cannot reuse the wedge from Look, and WedgeTowards searches the triangles around c again. A stretch that fails both ways ends with the same triangles as before, possibly under swapped indices, and I word the comment that way.

The goal of the second attempt is the target found by the first one, not always the end of the constraint. If the banded walk stopped at a vertex within tolerance of the segment, that vertex should still become part of the chain. An exact walk to the end would pass it at a tiny distance and leave a constrained edge almost touching it. Collect therefore takes the goal as a parameter. A vertex exactly in line on the way still becomes the target, under the same Ahead condition as now.

MarkEdge is part of the attempt as well. It returns false when the edge from c to the target does not exist, which can happen if the banded Crosses put an edge aside too early. That case now leads to the same take-back and retry. MarkEdge finds the handle before it creates a record, so a failed call leaves nothing to clean up. If Collect refuses on the first attempt, nothing has been flipped and the refusal stands, so another constrained edge still stops the segment as it does today.

The list of flips needs storage, and the inserter is built to allocate nothing per constraint. PathSearch has finished with the integer stack S_.next by the time the walk starts, and it cuts the stack back to its base on every return, so FlipOut can use that stack for the diagonals. Restore keeps its banded tests: they only permit flips whose corners are clearly convex, which is also safe next to slivers. It still runs only after a stretch has succeeded.

This matters to callers in two ways. G3PolygonCDT checks the return value and then HasEdge, so an unnecessary refusal there counts as a failure of the constraint. G3TriInterface ignores the return value, so the leftover flips go straight into its result. Both signatures stay as they are, and the record still gets G3TEDGE_INSERTED only when the whole segment has become edges.

A test should use the coordinates above with an extra point at (3, 0), so that the diagonal is interior. It should first check that c-p, p-q and q-end are edges, then expect InsertConstraint to return true and IsConstrained to hold for c and the end. A second test should place a constrained edge across a segment and compare the corner sets of all triangles before and after the refusal. A grid with ordinary constraints should keep its exact triangle list, which would show that the first attempt still behaves as before.

@@ -3,8 +3,12 @@
 // crosses edges, the crossed edges are flipped away (each flip only where its
 // quadrilateral is strictly convex, the others later), and the triangles
 // around the new edge are then made Delaunay again by flipping, never across
-// a constrained edge. A constraint that meets another constrained edge stops
-// there: the part before it stays inserted.
+// a constrained edge. Where the tolerance of the orientation test leaves no
+// crossed edge to flip, the flips of that stretch are taken back and it is
+// tried once more with exact signs; when that fails too, its flips are taken
+// back as well. A constraint that meets another constrained edge, or whose
+// next stretch cannot be made an edge, stops there: the part before it stays
+// inserted.
 
 #include "Geometry/terrain/triangulation/G3TriEngine.h"
 
@@ -82,18 +86,9 @@
                     return false;
                 cur = onLine;
             } else if (found == kWedge) {
-                int target = -1;
-                std::deque<G3TriEngine::EdgeRef>& crossing = S_.crossing;
-                crossing.clear();
-                if (!Collect(cur, wedge, target, crossing))
+                const int target = ForceStretch(cur, wedge, record);
+                if (target < 0)
                     return false;
-                std::vector<G3TriEngine::EdgeRef>& fresh = S_.fresh;
-                fresh.clear();
-                if (!FlipOut(cur, target, crossing, fresh))
-                    return false;
-                if (!MarkEdge(cur, target, record))
-                    return false;
-                Restore(fresh);
                 cur = target;
             } else {
                 return false;
@@ -123,6 +118,19 @@
         return E.FindEdgeHandle(a, b);
     }
     Tri& Tr(int t) { return T[static_cast<std::size_t>(t)]; }
+
+    // The sign of the turn a, b, p: under the tolerance, or exact while a
+    // blocked stretch is tried again (see ForceStretch).
+    int Turn(int a, int b, int p) const
+    {
+        return exact ? OrientSignExact(N(a), N(b), N(p)) : OrientSign(N(a), N(b), N(p));
+    }
+
+    // The way from c to goal leaves triangle (c, a, b) across its edge a-b.
+    bool Leaves(int c, int a, int b, int goal) const
+    {
+        return Turn(c, a, goal) > 0 && Turn(c, b, goal) < 0;
+    }
 
     // The node of a constraint end: its own node when it took part in the
     // run, else a triangulation vertex at its position (found by walking).
@@ -293,7 +301,6 @@
     {
         bool edge = false;
         double best = 0.0;
-        const Node& e = N(end);
         AroundNode(c, [&](int t, int i) {
             const Tri& tr = Tr(t);
             const int a = tr.v[kPlus1[i]], b = tr.v[kMinus1[i]];
@@ -310,7 +317,7 @@
                     }
                 }
             }
-            if (wedge < 0 && OrientSign(N(c), N(a), e) > 0 && OrientSign(N(c), N(b), e) < 0)
+            if (wedge < 0 && Leaves(c, a, b, end))
                 wedge = t * 4 + i;
             return false;
         });
@@ -321,12 +328,28 @@
         return wedge >= 0 ? kWedge : kNone;
     }
 
-    // Walks from the wedge at c along the segment and lists the crossed edges
-    // as (right, left) node pairs, up to the end or to the first vertex on the
-    // segment (the target). False when a crossed edge is constrained or the
-    // walk leaves the triangulation.
-    bool Collect(int c, int wedge, int& target, std::deque<G3TriEngine::EdgeRef>& crossing)
-    {
+    // The triangle around c whose opposite edge the way to goal crosses, as
+    // triangle * 4 + corner of c (the form of Look's wedge); -1 when none.
+    int WedgeTowards(int c, int goal)
+    {
+        int wedge = -1;
+        AroundNode(c, [&](int t, int i) {
+            const Tri& tr = Tr(t);
+            if (!Leaves(c, tr.v[kPlus1[i]], tr.v[kMinus1[i]], goal))
+                return false;
+            wedge = t * 4 + i;
+            return true;
+        });
+        return wedge;
+    }
+
+    // Walks from the wedge at c towards goal and lists the crossed edges as
+    // (right, left) node pairs, up to goal or to the first vertex on the way
+    // (the target). False when a crossed edge is constrained or the walk
+    // leaves the triangulation.
+    bool Collect(int c, int goal, int wedge, int& target, std::deque<G3TriEngine::EdgeRef>& crossing)
+    {
+        crossing.clear();
         int t = wedge >> 2, k = wedge & 3;
         int right = Tr(t).v[kPlus1[k]], left = Tr(t).v[kMinus1[k]];
         int guard = static_cast<int>(T.size()) + 1;
@@ -339,11 +362,11 @@
             crossing.push_back({right, left, t * 4 + k});
             const int t2 = h >> 2, k2 = h & 3;
             const int x = Tr(t2).v[k2];
-            if (x == end) {
-                target = end;
+            if (x == goal) {
+                target = goal;
                 return true;
             }
-            const int o = OrientSign(N(c), N(end), N(x));
+            const int o = Turn(c, goal, x);
             if (o == 0) {
                 if (!Ahead(c, x))
                     return false;
@@ -364,14 +387,18 @@
 
     bool Crosses(int c, int target, int p, int q) const
     {
-        return OrientSign(N(c), N(target), N(p)) * OrientSign(N(c), N(target), N(q)) < 0;
+        return Turn(c, target, p) * Turn(c, target, q) < 0;
     }
 
     // Flips the crossed edges until none crosses c-target. New edges that do
-    // not cross go to `fresh`.
+    // not cross go to `fresh`. The two ends of every new diagonal are noted in
+    // order for TakeBack, in the stack the path search no longer needs.
     bool FlipOut(int c, int target, std::deque<G3TriEngine::EdgeRef>& crossing,
                  std::vector<G3TriEngine::EdgeRef>& fresh)
     {
+        std::vector<int>& flips = S_.next;
+        flips.clear();
+        fresh.clear();
         std::size_t idle = 0;
         long guard = 16L * static_cast<long>(crossing.size()) * static_cast<long>(crossing.size()) + 64;
         while (!crossing.empty()) {
@@ -388,7 +415,7 @@
                 return false;
             const int cc = Tr(t1).v[k1], a = Tr(t1).v[kPlus1[k1]], b = Tr(t1).v[kMinus1[k1]];
             const int d = Tr(h2 >> 2).v[h2 & 3];
-            if (!(OrientSign(N(cc), N(a), N(d)) > 0 && OrientSign(N(d), N(b), N(cc)) > 0)) {
+            if (!(Turn(cc, a, d) > 0 && Turn(d, b, cc) > 0)) {
                 crossing.push_back(edge);
                 if (++idle >= crossing.size())
                     return false; // no crossed edge can be flipped
@@ -396,6 +423,8 @@
             }
             idle = 0;
             Flip(h);
+            flips.push_back(cc);
+            flips.push_back(d);
             // The new diagonal runs from cc to d in the flip's second triangle.
             const int h2n = Tr(t1).n[kPlus1[k1]];
             if (Crosses(c, target, cc, d))
@@ -404,6 +433,55 @@
                 fresh.push_back({cc, d, h2n});
         }
         return true;
+    }
+
+    // Takes back the flips noted by the last FlipOut, the latest first.
+    // Flipping a diagonal again brings back the two triangles it replaced,
+    // with their indices exchanged: handles taken earlier may be stale, so
+    // each diagonal is looked up by its nodes.
+    void TakeBack()
+    {
+        std::vector<int>& flips = S_.next;
+        while (flips.size() >= 2) {
+            const int d = flips.back();
+            flips.pop_back();
+            const int c = flips.back();
+            flips.pop_back();
+            const int h = E.FindEdgeHandle(c, d);
+            if (h >= 0)
+                Flip(h);
+        }
+    }
+
+    // Makes the stretch of the segment from c, which leaves c through
+    // `wedge`, one marked edge up to the next vertex on the segment, and
+    // returns that vertex. Returns -1 when this cannot be done; the triangles
+    // are then the ones from before (some perhaps under another index).
+    int ForceStretch(int c, int wedge, G3TEdge* record)
+    {
+        std::deque<G3TriEngine::EdgeRef>& crossing = S_.crossing;
+        std::vector<G3TriEngine::EdgeRef>& fresh = S_.fresh;
+        int target = -1;
+        if (!Collect(c, end, wedge, target, crossing))
+            return -1;
+        if (!FlipOut(c, target, crossing, fresh) || !MarkEdge(c, target, record)) {
+            // Corners that turn by less than the tolerance count as straight
+            // and can block every flip. Start over with exact signs, towards
+            // the same target: a vertex within the tolerance of the segment
+            // stays a vertex of the chain.
+            TakeBack();
+            exact = true;
+            const int again = WedgeTowards(c, target);
+            const bool made = again >= 0 && Collect(c, target, again, target, crossing) &&
+                              FlipOut(c, target, crossing, fresh) && MarkEdge(c, target, record);
+            exact = false;
+            if (!made) {
+                TakeBack();
+                return -1;
+            }
+        }
+        Restore(fresh);
+        return target;
     }
 
     // Makes the edges around the new constraint locally Delaunay again.
@@ -561,6 +639,9 @@
     std::vector<int>& path;
     int start = -1;
     int end = -1;
+    // Set only while ForceStretch tries a blocked stretch again: Turn then
+    // answers without the tolerance.
+    bool exact = false;
 };
 
 bool G3TriEngine::InsertConstraint(G3TVertex* s, G3TVertex* e, G3TEdge* record)
